The viewer host does not always hand the filter the file it was given. A file of 4 GiB or more has its size cut to 32 bits, so only a leading part is served, as if it were a short document. A read error after the open is never checked for. A seek relative to the current position counts from the start, and an unknown whence is accepted. An install check must not pass on partial input. Files that cannot be read whole, or are too large for the filter's positions, should be refused with a message and exit status 1, and seeks should follow the header's whence values.

The host copies the whole input into `data` and serves the filter from there through its `read` and `seek` operations. The filter can only be as right as those answers. I find three places where the answers stop matching the file: the size, the load itself and the meaning of `whence`. All three concern the same job, which is presenting the file faithfully or refusing it.

The size comes first. `read` computes `size` as `static_cast<uint32_t>(m->data.size())`, and `seek` casts `target` to `uint32_t` after checking only that it is not negative. The vector's size is 64 bits wide on this platform, so both casts drop the high bits for a large file. Nothing notices, because every later calculation is consistent with the wrong size.

Take a file of 4294970296 bytes, which is 4 GiB plus 3000. Today `size` becomes 3000. Block reads of 2048 then give 2048 bytes, 952 bytes and 0 bytes, and the 0 means the end of the data. A seek with whence 2 and offset 0 computes 4294970296 and stores 3000 in `pos`. The filter therefore sees a perfectly coherent 3000-byte document, and the host probably prints its text and reports success.

The header says that positions are unsigned 32-bit byte offsets, so a file of that size cannot be represented at all, and the honest answer is a refusal. The header also defines `VW_BAD_POSITION` as 0xFFFFFFFF and notes that it cannot be told from a real position. I therefore want the end of the data to lie below that value, which makes 4294967294 bytes the largest file accepted. The 3000-byte example above then ends with "is too large" on stderr and status 1.

I considered letting the `read` operation return a failure for an oversized file, since that needs no new step before the filter runs. It does not work, because the header states that the stream treats a failed read as the end of data. The text would still be cut short without a word. The refusal has to come from the host itself, before the filter is given the file.

The load is the second place. `data` is filled from a pair of `std::istreambuf_iterator` objects, which work on the stream buffer and do not update the state of `in`. No check follows the assignment. If the device fails halfway, the error either escapes as an exception that `main` does not catch or passes for the end of the file, depending on the standard library. A directory on Linux is a simple way to get there, as it can typically be opened and then fails on the first read.

I replace this with a small `load` function that calls `in.read` in blocks of 65536 bytes. `std::istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` after the loop separates an error from an ordinary end of file. The last short block sets `eofbit` and `failbit` but not `badbit`, and its bytes are still appended through `gcount`. An empty file gives one read of 0 bytes and loads as empty data, as it does today.

Reading in blocks also lets the size limit apply during the load. Before each append, `load` compares the bytes just read with the room left below `VW_BAD_POSITION`, and it stops as soon as they do not fit. An endless input is thus cut off near 4 GiB instead of growing the vector until memory runs out. The subtraction cannot wrap, because every earlier pass has kept the size below the limit. `load` returns the reason as text, or null on success, so `main` needs one branch for both refusals.

Seeking is the third place. The present expression treats whence 2 as the end and anything else as the start. With 3000 bytes and `pos` at 2048, a move of 100 with `VW_SEEK_CUR` sets `pos` to 100, where 2148 is meant. A move of -48 returns -1, although 2000 is a valid position. An undefined whence such as 7 with offset 0 rewinds the file and returns 0.

According to the header, the stream asks the host only for `VW_SEEK_SET` and `VW_SEEK_END`, but `VwBlockSeek` passes its caller's whence through unchanged. The wrong answer for `VW_SEEK_CUR` therefore does not affect a normal document run, yet it is still a wrong answer from an operation that the filter may call. A switch over the three header constants gives each its own base and returns -1 for any other value. The sum stays in 64 bits, and a target at or above `VW_BAD_POSITION` is now refused along with one below zero, so the final cast never loses bits.

One smaller matter in `read` belongs to the same job. A seek past the end is allowed, for instance to 3100 in a 3000-byte file. `read` then computes 0 bytes correctly, but it still forms `m->data.data() + m->pos`, a pointer outside the vector's storage, which is undefined behaviour even when nothing is copied. I copy and advance only when `n` is not 0. The count is still 0 there, and `pos` still stays at 3100.

Both operations need the size as a `uint32_t`, so I put that cast into a `size()` member of `MemFile` and state the limit that makes it safe beside `data`. A non-virtual member function does not alter the layout, so `ops` remains at the start of the object, as the cast from the handle requires. The comment at the top of the program should also name the new refusals, because whoever runs the install check sees them. `<iterator>` is no longer needed, while `<istream>` and `<cstddef>` are.

For an ordinary file nothing changes: with 3000 bytes, `pos` at 2048 and 2048 wanted, `read` still gives 952 and moves to 3000. A test should pin that the output for a normal document is the same as before. It should also run the program on a directory and on a sparse file of 4294970296 bytes, expecting status 1, a message on stderr and nothing on stdout. The sparse file needs about 4 GiB of memory or more, so that case probably belongs among the optional checks. The seek operation is a lambda inside `main`, so its `VW_SEEK_CUR` arithmetic is best confirmed by review with the values above.

@@ -3,13 +3,18 @@
 // checkpoint there, and prints the text, one line per paragraph.
 //
 //   host_cxx FILE    prints the format name on the first line, then the text
+//
+// A file that cannot be read whole, or that is too large for the filter's
+// 32-bit positions, is refused with a message and exit status 1: its text is
+// never printed in part.
 #include <dxfilter/dxfilter.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,12 @@
 
 struct MemFile {
     HostFileRec ops;  // first, as the filter expects
+    // Filled by load(), which keeps the size below VW_BAD_POSITION.
     std::vector<unsigned char> data;
-    uint32_t pos = 0;
+    uint32_t pos = 0;  // may lie past the end after a seek
+
+    // Loses no bits, given the limit on `data`.
+    uint32_t size() const { return static_cast<uint32_t>(data.size()); }
 };
 
 // Goes from the handle to the object around it, relying on `ops` standing at its start.
@@ -46,6 +55,21 @@
     return 1;  // stop at every paragraph end
 }
 
+// Appends all of `in` to the data of `m`. Returns null, or the reason why the file cannot be served.
+const char *load(std::istream &in, MemFile *m) {
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The end of the data is a position too, so it has to stay below VW_BAD_POSITION. Testing
+        // each block ends the load of an endless input as well.
+        if (got >= VW_BAD_POSITION - m->data.size()) return "is too large";
+        m->data.insert(m->data.end(), block.data(), block.data() + got);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    return in.bad() ? "does not read" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,28 +84,48 @@
     }
     // The braces zero the operation slots, so those not assigned below are null.
     MemFile file{};
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Refused here and not in the read operation, whose failure the filter takes for the end of
+    // the data.
+    if (const char *why = load(in, &file)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], why);
+        return 1;
+    }
     // The operations are lambdas without captures, since only those convert to plain function
     // pointers; they find their state through the handle.
     file.ops.close = [](HostFile) -> int32_t { return 0; };
     file.ops.read = [](HostFile f, void *dest, uint32_t wanted, uint32_t *count) -> int32_t {
         MemFile *m = mem(f);
-        const uint32_t size = static_cast<uint32_t>(m->data.size());
-        // Past the end n is 0 rather than a wrapped difference. With size 3000, pos 2048 and 2048
-        // wanted, n is 952 and `pos` moves to 3000.
-        uint32_t n = m->pos < size ? size - m->pos : 0;
-        if (n > wanted) n = wanted;
-        std::copy_n(m->data.data() + m->pos, n, static_cast<unsigned char *>(dest));
-        m->pos += n;
+        // Past the end `left` is 0 rather than a wrapped difference. With size 3000, pos 2048 and
+        // 2048 wanted, n is 952 and `pos` moves to 3000.
+        const uint32_t left = m->pos < m->size() ? m->size() - m->pos : 0;
+        const uint32_t n = std::min(left, wanted);
+        // With `pos` past the end not even the source pointer may be formed.
+        if (n != 0) {
+            std::copy_n(m->data.data() + m->pos, n, static_cast<unsigned char *>(dest));
+            m->pos += n;
+        }
         *count = n;
         return 0;
     };
     file.ops.seek = [](HostFile f, uint16_t whence, int32_t offset) -> int32_t {
         MemFile *m = mem(f);
-        // Any whence but 2 counts from the start. The 64-bit sum keeps a target below zero
-        // visible, so it is refused before `pos` changes.
-        const int64_t target = (whence == 2 ? static_cast<int64_t>(m->data.size()) : 0) + offset;
-        if (target < 0) return -1;
+        int64_t base = 0;
+        switch (whence) {
+            case VW_SEEK_SET:
+                break;
+            case VW_SEEK_CUR:
+                base = m->pos;
+                break;
+            case VW_SEEK_END:
+                base = m->size();
+                break;
+            default:
+                return -1;
+        }
+        // The 64-bit sum keeps a target outside the 32-bit positions visible, so it is refused
+        // before `pos` changes. A target past the end of the data is allowed.
+        const int64_t target = base + offset;
+        if (target < 0 || target >= VW_BAD_POSITION) return -1;
         m->pos = static_cast<uint32_t>(target);
         return 0;
     };
